Encrypted test messages with several recipients do not always work for each of them. Two signed-data recipients with the same hash but different keys share an id, and decrypting for the second one fails on the first one's entry. Two pre-shared key recipients with different keys are accepted, although the message is then encrypted under the last key only. Decryption should go on to later matching entries and, if none works, report the first failure. Conflicting pre-shared keys should be refused. When no entry matches, the error should also name the recipient looked for and those in the message.

The two halves of this code disagree about what a list of recipients means. Building accepts a list in which recipients share an id or, with no explicit data key, have different pre-shared keys, and decrypting assumes that the first entry with the right kind and id is the right one. With a single recipient the difference never shows. With several, a recipient can have an entry in the message and still be unable to read it, which is a bad property for fixtures meant to test other code.

The lookup loop in `decryptImpl` runs until `dataKey` is set. It skips entries of another choice or another id, but once an entry matches, any failure inside it throws out of the whole function. The present comment says so directly: a matching entry that cannot be unwrapped throws, and later ones are not tried. That is only correct if an id identifies exactly one key.

For signed-data recipients it does not. `Recipient::signedData` takes a key and a hash, and the id is the hash cut to eight octets, so the key has no part in it. Suppose a message goes to `signedData(k1, h)` and then to `signedData(k2, h)`. Both entries have choice 4 and the same id. The holder of `k2` calls decrypt, entry 0 matches, the ECIES unwrap runs with the wrong private key, and probably throws an `Error`. Entry 1, which would work, is never reached.

With the new loop, the same call records the failure of entry 0 and goes on to entry 1. That entry has the same choice and id, its unwrap succeeds, and the data key comes from there. The holder of `k1` sees no difference, because entry 0 still yields the key at once and the loop condition stops the search.

The simplest alternative would be to include the key in the id of a signed-data recipient. I rule that out because the id is part of the encoded message and its rule comes from the standards, so changing it would make the fixtures wrong. Refusing such a list in the builder is also possible, but the message itself is well formed. The weak point is the reader, which treats an eight-octet id as proof, so the reader is where I fix it.

If every matching entry fails, the caller still needs a useful error. I keep the first `Error` in a `std::optional<Error>` and throw it after the loop. For a message with one matching entry this gives the same text as today, for example "wrapped data key does not decrypt" for a symmetric recipient whose entry is damaged. A test of the program already expects an `Error` when a random private key is used, and it still gets one.

The missing private key needs no special case. Today the check throws at the first matching public-key entry. In the new form it throws inside the unwrapping step for each matching entry, and the first of those errors is what the caller receives, with the same text. Exceptions other than `Error`, such as a failed allocation, are not caught and leave the function immediately.

One detail of the ECIES branch needs care. Its result is assigned to an optional, and nothing there tests whether it is empty. If `eciesDecrypt` can report failure by an empty result and not by throwing, the present code would end with the message that there is no recipient info, which would be misleading. I add the same check that the symmetric branch already has, so that a matching entry either yields a key or throws.

The second problem is in `assemble`. The loop over recipients compares a pre-shared key with `s.dataKey` only when that was set explicitly, and then overwrites `out.dataKey`. Take one recipient with sixteen octets of 0x11 and another with sixteen octets of 0x22, and no explicit data key. No comparison takes place, `out.dataKey` ends as the 0x22 key, and the first recipient has an entry that leads to the wrong key.

I replace the comparison with a pointer to whichever key already fixes the data key. It starts at the explicit key if there is one, and each pre-shared key is compared with it before taking its place. In the example the 0x22 key is compared with the 0x11 key, differs, and the existing error "a pre-shared key recipient fixes the data key" is thrown. Two recipients with the same key still pass, as does one that equals the explicit key. Without any fixed key, the data key is still derived from the seed under the same label, so seeded output does not change.

The third weakness is the text "no recipient info for this recipient". Ids depend on more than the key: according to the present comment, the algorithm found in the message matters for some kinds. A mismatch is therefore easy to produce and hard to diagnose, because the error gives neither side of the comparison. I keep that text as the beginning and add the kind and id looked for, followed by the kinds and ids of the entries in message order. A message with an empty list says "none".

To build that text and to match entries, I need the choice number for a kind and the id of an arbitrary entry. Today these are spread over the loop conditions: 1 and 2 are tested beside their kinds, and 3 to 5 are compared with the kind plus one. I write the mapping as an explicit switch, so it does not depend on the order of the enumeration. An entry with a choice this code does not know gets an empty id and the label "unknown kind", and it never matches, since no kind maps to such a number.

For the shape of the code, I turn the old loop body into a local lambda, `unwrapEntry`, and put matching in the new loop below it. The unwrapping code for each kind keeps its place, and the `try` surrounds a single call. The kind tests inside the lambda become plain comparisons of `who.kind`, because choice and id have already been checked before the call. The error text only includes the entries seen so far, but it is used only when the loop has visited all of them.

Tests should pin down a few cases. Two signed-data recipients with one hash and different keys should each recover the plaintext with their own private key, and a third key should give an `Error`. Two different pre-shared keys should make `build` throw, while two equal ones should build and decrypt. A lookup that finds nothing should give an error that contains the id looked for and the ids in the message. It is worth running the signed-data case on SM2 as well as P-256, since the two curves take different P1 inputs.

@@ -31,7 +31,8 @@
 }
 
 // Expects the full hash, not a shortened one: id cuts it to eight octets, while p1 hands the whole
-// value to the key wrap.
+// value to the key wrap. The key has no part in the id, so recipients with different keys but the
+// same hash share one id; decryption tells them apart by trying each matching entry.
 Recipient Recipient::signedData(Key k, Bytes signedDataHash) {
   Recipient r;
   r.kind = SignedData;
@@ -141,6 +142,40 @@
 EncryptedDataBuilder& EncryptedDataBuilder::corruptCiphertext(bool on) { mut().corruptCiphertext = on; return *this; }
 
 namespace {
+
+// Choice number of the recipient info that serves this kind of recipient, the same in both module
+// sets.
+OSUINT32 recipientChoice(const Recipient& r) {
+  switch (r.kind) {
+    case Recipient::PreSharedKey: return 1;
+    case Recipient::SymmetricKey: return 2;
+    case Recipient::Certificate: return 3;
+    case Recipient::SignedData: return 4;
+    case Recipient::ResponseKey: return 5;
+  }
+  throw Error("unknown recipient kind");
+}
+
+// Kind and id of a recipient as error texts show them. The choice may come from decoded data, so an
+// unknown one gets a label too.
+std::string recipientLabel(OSUINT32 choice, const Bytes& id) {
+  static const char* const names[] = {"pre-shared key", "symmetric key", "certificate", "signed data", "response key"};
+  if (choice < 1 || choice > 5) return "unknown kind";
+  return std::string(names[choice - 1]) + " " + hex(id);
+}
+
+// The id carried by a decoded recipient info; empty for a choice unknown to this code.
+template <class RI>
+Bytes recipientIdOf(const RI& ri) {
+  switch (ri.t) {
+    case 1: return octets(*ri.u.pskRecipInfo);
+    case 2: return octets(ri.u.symmRecipInfo->recipientId);
+    case 3: return octets(ri.u.certRecipInfo->recipientId);
+    case 4: return octets(ri.u.signedDataRecipInfo->recipientId);
+    case 5: return octets(ri.u.rekRecipInfo->recipientId);
+    default: return {};
+  }
+}
 
 template <class K>
 auto& sm2KeyAlt(K& k) {
@@ -200,14 +235,16 @@
   };
   EncryptedMessage out;
   out.standard = s.standard;
-  out.dataKey = s.dataKey ? *s.dataKey : derived("data key ", 16);
-  // Has to run before any recipient info is filled, because the other recipients wrap out.dataKey.
-  // A pre-shared key is the data key, so an explicitly set one must be equal to it.
+  // Has to be settled before any recipient info is filled, because the other recipients wrap
+  // out.dataKey. A pre-shared key is the data key, so all of them must be equal to each other and to
+  // an explicitly set one; otherwise a recipient would have an entry but could not read the message.
+  const Bytes* fixedKey = s.dataKey ? &*s.dataKey : nullptr;
   for (const Recipient& r : s.recipients)
     if (r.kind == Recipient::PreSharedKey) {
-      if (s.dataKey && *s.dataKey != r.symmetricKey) throw Error("a pre-shared key recipient fixes the data key");
-      out.dataKey = r.symmetricKey;
-    }
+      if (fixedKey && *fixedKey != r.symmetricKey) throw Error("a pre-shared key recipient fixes the data key");
+      fixedKey = &r.symmetricKey;
+    }
+  out.dataKey = fixedKey ? *fixedKey : derived("data key ", 16);
   out.nonce = s.nonce ? *s.nonce : derived("nonce ", 12);
   out.plaintext = s.plaintext ? *s.plaintext : unsecuredData(s.standard, bytes("test"));
 
@@ -279,21 +316,17 @@
   // Computed with the algorithm found in the message, since id depends on it for some kinds.
   Bytes id = who.id(alg);
   std::optional<Bytes> dataKey;
-  // Stops at the first entry that yields a data key. Entries of another kind or with another id
-  // are skipped, but a matching entry that cannot be unwrapped throws and later ones are not
-  // tried.
-  for (OSUINT32 i = 0; i < ed.recipients.n && !dataKey; ++i) {
-    const auto& ri = ed.recipients.elem[i];
-    if (ri.t == 1 && who.kind == Recipient::PreSharedKey && octets(*ri.u.pskRecipInfo) == id) {
+  // Sets dataKey from one entry, or throws. The entry must already match who in kind and id.
+  auto unwrapEntry = [&](const auto& ri) {
+    if (who.kind == Recipient::PreSharedKey) {
       dataKey = who.symmetricKey;
-    } else if (ri.t == 2 && who.kind == Recipient::SymmetricKey && octets(ri.u.symmRecipInfo->recipientId) == id) {
+    } else if (who.kind == Recipient::SymmetricKey) {
       const auto& ek = ri.u.symmRecipInfo->encKey;
       const auto* kb = ek.t == 1 ? ek.u.aes128ccm : ek.u.sm4Ccm;
       dataKey = ccmDecrypt(who.keyAlg, who.symmetricKey, octets(kb->nonce), octets(kb->ccmCiphertext));
       if (!dataKey) throw Error("wrapped data key does not decrypt");
-    } else if (ri.t >= 3 && ri.t <= 5 && static_cast<int>(ri.t) == static_cast<int>(who.kind) + 1) {
+    } else {
       const auto* pk = ri.t == 3 ? ri.u.certRecipInfo : ri.t == 4 ? ri.u.signedDataRecipInfo : ri.u.rekRecipInfo;
-      if (octets(pk->recipientId) != id) continue;
       if (!privateKey) throw Error("decryption for a public-key recipient needs its private key");
       auto unwrap = [&](const auto* k, Curve c) {
         Bytes v = emit::pointSec1(k->v);
@@ -308,9 +341,29 @@
       else if (ek.t == 2) dataKey = unwrap(ek.u.eciesBrainpoolP256r1, Curve::BrainpoolP256r1);
       else if (ek.t == 3) dataKey = unwrap(sm2KeyAlt(ek), Curve::Sm2);
       else throw Error("unknown wrapped key choice");
-    }
-  }
-  if (!dataKey) throw Error("no recipient info for this recipient");
+      if (!dataKey) throw Error("wrapped data key does not decrypt");
+    }
+  };
+  // Stops at the first entry that yields a data key. A matching id does not prove that the entry is
+  // meant for this key, so after a failed unwrap the later entries are tried too. If none works, the
+  // first failure is the one reported.
+  std::optional<Error> failure;
+  std::string present;
+  for (OSUINT32 i = 0; i < ed.recipients.n && !dataKey; ++i) {
+    const auto& ri = ed.recipients.elem[i];
+    Bytes entryId = recipientIdOf(ri);
+    present += (i ? ", " : "") + recipientLabel(ri.t, entryId);
+    if (ri.t != recipientChoice(who) || entryId != id) continue;
+    try {
+      unwrapEntry(ri);
+    } catch (const Error& e) {
+      if (!failure) failure = e;
+    }
+  }
+  if (!dataKey && failure) throw *failure;
+  if (!dataKey)
+    throw Error("no recipient info for this recipient: looked for " + recipientLabel(recipientChoice(who), id) +
+                ", message has " + (present.empty() ? "none" : present));
   auto plain = ccmDecrypt(alg, *dataKey, octets(body->nonce), octets(body->ccmCiphertext));
   if (!plain) throw Error("ciphertext does not decrypt");
   return *plain;
